When the user drags the data tip against the right or bottom edge of the panes, it does not stay there. If the rows for another bar make the tip narrower or shorter, a gap opens at that edge. The same happens when the chart is enlarged, because the tip keeps its old position while the edge moves away. A tip that touches the right or bottom edge should still touch it after its rows are refilled or the panes are resized. A tip that also reaches the opposite edge should stay at the left or top, as today.

The tip only ever gets corrected in one direction. updateRows() refills the rows, resets m_columnHeight and calls layOutColumns(), and the event filter calls layOutColumns() and then keepInside() when the pane area changes. The header describes keepInside() as moving the tip in from any edge it crosses. Nothing in these paths handles the opposite case, where the tip or the panes change size and the tip ends up short of an edge it used to touch.

Two examples show the effect. Take a pane area that starts at 0 and is 400 wide, with a tip 150 wide at x 250, so it touches the right edge. If the area grows to 500, the present code leaves x at 250 and a gap of 100 opens; with the change x becomes 350. For the rows, take an area 500 high and a tip 200 high at y 300. If the next bar's rows need only 120, y stays at 300 today and the gap is 80; with the change y becomes 380. The crosshair reports bars through setBarIndex(), so the second case can happen while the user is simply reading values.

I want to decide whether the tip touches an edge before anything changes, and restore that contact afterwards. touchedEdges() compares the tip's rectangle with the area and returns Qt::RightEdge and Qt::BottomEdge as flags. alignedTo() turns those flags into a position for the tip's new size. Both are plain functions on rectangles, so the widget needs no new member, and a tip that the user drags away from the edge loses the behaviour at once.

The obvious alternative is to do this in the tip's own resizeEvent(), using its old size. I prefer not to, because a hidden tip probably gets no useful old size there, and showing new rows one by one can probably resize the tip several times during a single refill. An intermediate size could be taller than the panes and lose the contact with the bottom edge. Reading the edges at the top of updateRows() and applying them after layOutColumns() looks only at the first and last states.

The event filter needs more care, because m_paneArea already has its new geometry when the event arrives. For a resize I therefore rebuild the old area from the event's oldSize(). I do that only if the size is valid and chartArea() really is the geometry of m_paneArea, since it would otherwise be mixed with a different rectangle. For a move I compare with the current area: when a toolbar takes height from the top, the bottom edge stays in place, so a tip resting on it is still recognised. The existing keepInside() call stays last and covers the tip that touches neither edge.

A tip that fills the area in one direction touches both opposite edges. Following the far edge would then make it jump away from the left or top once it shrinks. So touchedEdges() also requires the tip to start beyond the near edge, and alignedTo() never returns a position left of or above the area when the tip has become larger than the area. An empty area yields no edges and no new position.

One consequence is worth accepting knowingly. A tip that was pushed against an edge because it grew counts as touching it, just like one the user dragged there, so it follows that edge when it shrinks again. Telling the two apart would require stored state about the user's intent, and staying at the edge seems reasonable in both cases.

A test should place the tip at the bottom right, enlarge the chart and check that its right and bottom still equal those of chartArea(). It should also refill the rows with fewer values and check the bottom again. Two further cases should pin down that a tip in the middle keeps its position when the chart grows, and that a tip spanning the full height stays at the top when its rows shrink.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     if (color.isValid())
         palette.setColor(QPalette::WindowText, color);
     return palette;
+}
+
+// The right and bottom edges of the area that the tip touches. A tip that reaches the opposite edge
+// as well counts as placed at the left or top, so that it does not jump away when it shrinks.
+Qt::Edges touchedEdges(const QRect &tip, const QRect &area)
+{
+    Qt::Edges edges;
+    if (area.isEmpty())
+        return edges;
+    if (tip.right() == area.right() && tip.left() > area.left())
+        edges |= Qt::RightEdge;
+    if (tip.bottom() == area.bottom() && tip.top() > area.top())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The position at which the tip touches the given edges of the area; the other direction is kept.
+QPoint alignedTo(Qt::Edges edges, const QRect &tip, const QRect &area)
+{
+    QPoint pos = tip.topLeft();
+    if (area.isEmpty())
+        return pos;
+    if (edges & Qt::RightEdge)
+        pos.setX(std::max(area.left(), area.right() + 1 - tip.width()));
+    if (edges & Qt::BottomEdge)
+        pos.setY(std::max(area.top(), area.bottom() + 1 - tip.height()));
+    return pos;
 }
 
 } // namespace
@@ -160,6 +188,8 @@
 
 void DataTipWidget::updateRows()
 {
+    // Read before the rows change, as the tip may already be resized while they are refilled.
+    const Qt::Edges edges = touchedEdges(geometry(), chartArea());
     const int count = m_candles ? m_candles->size() : 0;
     // Without bars there is nothing to read: no bar -1.
     const bool wanted = m_hasBar || count > 0;
@@ -223,6 +253,8 @@
     // The rows have changed, so the layout must run even though the height of the area has not.
     m_columnHeight = -1;
     layOutColumns();
+    // Fewer or shorter rows must not open a gap at an edge the tip was touching.
+    move(alignedTo(edges, geometry(), chartArea()));
 }
 
 // The pane area's geometry is in its parent's coordinates, so it serves only when the tip has the
@@ -324,7 +356,16 @@
 bool DataTipWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_paneArea && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // The area has its new geometry already; the tip was placed by the old size.
+        QRect oldArea = chartArea();
+        if (event->type() == QEvent::Resize && oldArea == m_paneArea->geometry()) {
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            if (oldSize.isValid())
+                oldArea.setSize(oldSize);
+        }
+        const Qt::Edges edges = touchedEdges(geometry(), oldArea);
         layOutColumns();
+        move(alignedTo(edges, geometry(), chartArea()));
         // Needed after a plain move or a change of width, where layOutColumns() returns early
         // because the height is the same.
         keepInside();
